The base manager tests leave several ways in which an open base ends, or is kept, unchecked. The manager takes a stop callback for long tasks, but no test passes one, so tasks could go on working on a base already closed and nothing would fail. Low mode, closing another base by its folder, and the release of locks when the manager or the set of other bases is destroyed are not covered either.

Please cover these, including the order of stopping the tasks and releasing the lock, and closing when no base is open.

The constructor of TBaseManager has a fourth parameter, stop_tasks, with an empty default. The ChangeBase test builds its manager as manager(nullptr, &collections, &others), so the callback stays empty there, and the other tests that build a manager do the same. The header promises that the callback stops every long task before the base they work on is closed. That promise is about order, and at present no check depends on it.

The order matters because of what a long task does. It works on the TBase that the manager owns, and CloseBase frees that object and then removes the lock. If the stop came after the close, a task could go on using a freed base, or write into a folder that another server has already locked. The final state would look the same in both cases: status bsNone and no lock file. Checks made after the call therefore cannot tell the right order from the wrong one.

So the observation has to be made inside the callback. The simplest sign available there is the lock file, because the fixture already has LockExists and closing a base removes that file. I want a small fixture helper, NoteLockAtStop, which returns a TStopTasks that appends the result of LockExists for one folder to a vector of bool. The length of the vector then gives the number of calls, and the values show whether the base was still locked at each call.

I considered having the callback look at the manager itself, for example at base() or status(). That would need a reference to an object that is still being constructed when the callback is passed, and in the destructor case it would query a manager that is being destroyed. The lock file is outside the manager, so the callback needs just a folder and a vector. The vector must be declared before the manager, so that it still exists when the manager's destructor makes its call.

Take a folder "base" as an example. With an empty callback, opening and closing it leaves nothing to inspect. With the helper, the same two calls leave the vector as {true}. If CloseBase were changed to stop the tasks after it unlocks, the vector would be {false}, and if it forgot the tasks, the vector would be empty. A comparison with a vector that holds the single value true catches both mistakes.

The case without an open base belongs in the same test. The header says that CloseBase does nothing then, so a call before DefferedLoading must leave the vector empty and the status at bsNotStarted. The status matters because DefferedLoading opens a base only when nothing was tried yet. If the early CloseBase set bsNone, the later opening would probably be skipped. Going on to DefferedLoading and asking for bsOk shows that the early close did no harm. A second CloseBase after the real one must not add another entry.

The destructor is another way for a manager to let go of its base, and it is documented as closing the base. I put a second manager on the same folder into its own block, open the base, and let the block end without calling CloseBase. After the block the vector must again be {true} and the lock file must be gone. The first manager is destroyed after its base was closed, so its own destruction must add no call.

Switching bases closes one too, and the ChangeBase test already sets up exactly that situation. I pass the callback there for the folder first, since the tasks work on that base until the switch. The test makes a refused change earlier, and the header does not say whether the callback may run for that one. I therefore clear the vector just before the successful change, so that an earlier call can't satisfy the new check.

After that change I ask that the vector is not empty and that its first value is true. I don't fix the number of calls here, because the description of ChangeBase gives none, while CloseBase is described as a single sequence of steps. The first call is the one that matters, since by then first must still be locked. The checks that follow, on the emptied list of other bases and on dir and id, stay as they are.

Low mode is the counterpart: it saves the base but must not close it. To show a save, the base needs an unsaved change, and CorrectBaseId offers one whose effect can be read from disk, because its contract says that the next save writes the new id. As the new id I use that of another freshly made base, so it has the form of a real one. Once BaseToLowMode returns, ReadBaseIdFromFolder must give this id while the manager still has the base open.

A made-up category would be an alternative for the unsaved change, but it would bring in rules about parents and titles that have nothing to do with the manager. The id needs none of that. The rest of the low mode test pins down what must stay: status bsOk, a base that is not null, the same BasePath, and the lock. I also run kOpenHelper and expect bsBusy, because a second process shows that the lock is still held and not merely that its file is present.

For the other bases, DeleteBase closes the base open on a given folder and compares the folder exactly. With bases open on "first" and "second", a call with the path of "FIRST" must leave both in the list, and a call with the path of "first" must leave only the second. Pinning the letter case is useful because TCollectionsList::Delete ignores it, so it would be easy to make the two alike by mistake. The folder closed in this way must also be free to open again.

The same test lets TAnotherBases go out of scope while both bases are open and clients still use them. The destructor of TBaseData is described as removing and releasing the lock, so neither folder may have a lock file afterwards. This differs from a client leaving, because here no client lets go of its base. Without this check, a lock file left behind at destruction would go unnoticed.

The comment at the top of the file lists where the tests read the outcome from, so it has to name the stop callback as well. Nothing outside the tests changes, and the existing checks remain in place. The new expectations rest on the contracts in the headers and on the behaviour that the existing tests rely on.

@@ -3,8 +3,9 @@
  * a temporary home. A test stores a folder in the kbase setting, builds the list, then the other
  * bases on that list, then the manager on both, so later objects take pointers to earlier ones and
  * are destroyed first. DefferedLoading or ChangeBase then opens a base. The outcome is read back
- * from the manager, from the status that GetBaseStatus shares, from the lock file in the folder
- * and from the stored Line values.
+ * from the manager, from the status that GetBaseStatus shares, from the lock file in the folder,
+ * from the stored Line values and from what a stop callback noted while the manager closed a
+ * base.
  */
 #include "server/base/base_manager.h"
 
@@ -97,6 +98,14 @@
     return IsExistingFile(folder + kBaseLockName);
   }
 
+  // A stop callback for the manager. Each call adds one value to seen: whether the folder was
+  // still locked at that moment. seen has to be declared before the manager, whose destructor may
+  // make the last call.
+  static TBaseManager::TStopTasks NoteLockAtStop(const std::u16string& folder,
+                                                 std::vector<bool>& seen) {
+    return [folder, &seen] { seen.push_back(LockExists(folder)); };
+  }
+
   // gtest builds a new fixture for each test, so folders, settings and list lines of one test
   // don't reach the next.
   platform::testing::TempHome home;
@@ -128,6 +137,47 @@
   EXPECT_TRUE(GetBaseStatus().BaseId.empty());
   EXPECT_FALSE(LockExists(folder));
   EXPECT_EQ(platform::RunProgram(kOpenHelper, {}), bsOk);
+  EXPECT_FALSE(LockExists(folder));
+}
+
+TEST_F(BaseManagerTest, StopsTheTasksBeforeTheBaseIsClosed) {
+  std::u16string folder = Folder("base");
+  SetAppSetStr(TAppSets::kbase, folder);
+  TCollectionsList collections;
+  TAnotherBases others(&collections);
+  std::vector<bool> stops;
+  {
+    TBaseManager manager(nullptr, &collections, &others, NoteLockAtStop(folder, stops));
+    // No base is open yet, so there is nothing to stop. The status has to stay bsNotStarted, or
+    // DefferedLoading would not open the base any more.
+    manager.CloseBase();
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(manager.status(), bsNotStarted);
+
+    manager.DefferedLoading();
+    ASSERT_EQ(manager.status(), bsOk);
+    EXPECT_TRUE(stops.empty());
+
+    // One call, made while the lock was still there.
+    manager.CloseBase();
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_FALSE(LockExists(folder));
+
+    // Closed already: no second call.
+    manager.CloseBase();
+    EXPECT_EQ(stops.size(), 1u);
+  }
+  // The manager had no base left when it was destroyed.
+  EXPECT_EQ(stops.size(), 1u);
+
+  stops.clear();
+  {
+    TBaseManager manager(nullptr, &collections, &others, NoteLockAtStop(folder, stops));
+    manager.DefferedLoading();
+    ASSERT_EQ(manager.status(), bsOk);
+  }
+  // This time the destructor closed the base, in the same order.
+  EXPECT_EQ(stops, std::vector<bool>{true});
   EXPECT_FALSE(LockExists(folder));
 }
 
@@ -187,7 +237,8 @@
   SetAppSetStr(TAppSets::kbase, first);
   TCollectionsList collections;
   TAnotherBases others(&collections);
-  TBaseManager manager(nullptr, &collections, &others);
+  std::vector<bool> stops;
+  TBaseManager manager(nullptr, &collections, &others, NoteLockAtStop(first, stops));
   manager.DefferedLoading();
   ASSERT_TRUE(manager.IsBase());
   std::u16string first_id = manager.BaseId();
@@ -204,8 +255,13 @@
   // unknown id would give bsNone.
   ASSERT_EQ(others.OpenBase(second_id, u"client"), bsOk);
   ASSERT_EQ(others.list().size(), 1u);
+  // Only the change that goes through counts for the check of the stop callback.
+  stops.clear();
   // The path is passed without its last slash. BasePath and the kbase setting come back with it.
   EXPECT_EQ(manager.ChangeBase(second.substr(0, second.size() - 1), dir, id), bsOk);
+  // The tasks worked on first, so they were stopped while it was still locked.
+  ASSERT_FALSE(stops.empty());
+  EXPECT_TRUE(stops.front());
   EXPECT_TRUE(others.list().empty());
   EXPECT_EQ(dir, first);
   EXPECT_EQ(id, first_id);
@@ -224,6 +280,32 @@
   // a manager the last one added comes first, as in KnownBasesRoundTrip.
   EXPECT_EQ(collections.list()[0].path, second);
   EXPECT_EQ(collections.list()[1].path, first);
+}
+
+TEST_F(BaseManagerTest, LowModeSavesAndKeepsTheBaseOpen) {
+  std::u16string folder = Folder("base");
+  // The id of another real base, so that the new id has the usual form.
+  std::u16string new_id = MakeBase(Folder("donor"));
+  SetAppSetStr(TAppSets::kbase, folder);
+  TCollectionsList collections;
+  TAnotherBases others(&collections);
+  TBaseManager manager(nullptr, &collections, &others);
+  manager.DefferedLoading();
+  ASSERT_TRUE(manager.IsBase());
+  ASSERT_NE(manager.BaseId(), new_id);
+
+  // A changed id is written by the next save, which shows in the folder that low mode saved.
+  manager.base()->CorrectBaseId(new_id);
+  manager.BaseToLowMode();
+  EXPECT_EQ(ReadBaseIdFromFolder(folder), new_id);
+
+  // Unlike CloseBase, low mode keeps the base and its lock.
+  EXPECT_EQ(manager.status(), bsOk);
+  EXPECT_NE(manager.base(), nullptr);
+  EXPECT_EQ(manager.BasePath(), folder);
+  EXPECT_EQ(manager.BaseId(), new_id);
+  EXPECT_TRUE(LockExists(folder));
+  EXPECT_EQ(platform::RunProgram(kOpenHelper, {}), bsBusy);
 }
 
 TEST_F(BaseManagerTest, KnownBasesRoundTrip) {
@@ -345,6 +427,41 @@
   std::u16string new_id = manager.BaseId();
   manager.CloseBase();  // the new id is written with the base
   EXPECT_EQ(ReadBaseIdFromFolder(copy), new_id);
+}
+
+TEST_F(BaseManagerTest, OtherBasesCloseByFolderAndAtTheEnd) {
+  std::u16string first = Folder("first");
+  std::u16string second = Folder("second");
+  std::u16string first_id = MakeBase(first);
+  std::u16string second_id = MakeBase(second);
+  TCollectionsList collections;
+  collections.Add(first, first_id);
+  collections.Add(second, second_id);
+  {
+    TAnotherBases others(&collections);
+    ASSERT_EQ(others.OpenBase(first_id, u"c1"), bsOk);
+    ASSERT_EQ(others.OpenBase(second_id, u"c1"), bsOk);
+    ASSERT_EQ(others.list().size(), 2u);
+
+    // The folder is compared exactly, while the list of known bases ignores letter case.
+    others.DeleteBase(Folder("FIRST"));
+    EXPECT_EQ(others.list().size(), 2u);
+    EXPECT_TRUE(LockExists(first));
+
+    // Closes the base although c1 still uses it, and leaves the other one alone.
+    others.DeleteBase(first);
+    ASSERT_EQ(others.list().size(), 1u);
+    EXPECT_EQ(others.list()[0]->BaseId, second_id);
+    EXPECT_FALSE(LockExists(first));
+    EXPECT_TRUE(LockExists(second));
+
+    // The folder is free again.
+    EXPECT_EQ(others.OpenBase(first_id, u"c2"), bsOk);
+    EXPECT_TRUE(LockExists(first));
+  }
+  // Both were open when others was destroyed, and no lock stays behind.
+  EXPECT_FALSE(LockExists(first));
+  EXPECT_FALSE(LockExists(second));
 }
 
 TEST_F(BaseManagerTest, OtherBasesAndTheIdleClose) {
